Tall corn is supposed to stop a shooter from firing straight at a target behind it, but the scenery tests check only how corn sinks, burns and disappears. If corn stopped giving cover once it was shot up, or kept giving it after it was gone, these tests would still pass. Please cover that rule: shots across corn, into it, short of it, beyond it and above it, in both directions where direction matters, with a tree in the way, and with two fields in line. Corn under blasts should keep its cover until it is removed.

The corn test follows one cornfield through repeated blasts. It checks that `drawY` moves down by whole pixels, that `burning` follows the share of health left, and that the next hit after the health is spent removes the instance. All of that concerns how the corn looks and how long it lives. The reason corn matters in a battle is a different one: `cornfield_blocks_shot` tells a shooter not to fire when corn stands on the line between it and its target, and nothing in this test asks that question.

The gap matters because the two sides of corn are easy to confuse. A hit lowers `drawY`, while the blocking rule is described as a line 5 px above the ground that a cornfield stands on. Somebody who later makes the sinking move `y` as well, or who ends the cover when the corn starts to burn, changes who gets shot in a battle. The present checks on `drawY` and `burning` could miss the second mistake completely.

I therefore put the cover check inside the existing blast loop, directly after the `burning` check. There it runs after each counted hit, including the one that spends the last of the health, and it covers both the unburnt and the burning state without a second copy of the loop. The shot runs from 40 px left of the corn's box to 40 px right of it. I take that box before the first hit, so the question stays the same even if a hit were to change the instance.

The removal needs the same question with the opposite answer. After the final `hitByBlast`, the test already expects `find(id)` to return nothing, and I add that the same shot is no longer blocked. The box stored earlier is important here as well, because the corn pointer should not be used once the instance is gone. A destroyed instance leaves every scene query at once, so no extra step is needed before asking.

Direction deserves its own care, since both armies fire, one to the right and the other to the left. Writing every check twice would be noisy, so a small helper, `cornBlocks`, asks in both directions, expects the two answers to agree and returns the answer for the order given. It takes the ground line from the controller, as the rest of the test does. If a later version of the rule assumed that the shooter stands on the left, the helper's own expectation would fail.

The blast loop says little about where the rule begins and ends, so a separate test covers the geometry of a single field. Its four cases are a shot across the corn, one at a target in the middle of it, one that ends 8 px before its left edge and one that starts 8 px after its right edge. I derive the positions from `bounds()` instead of writing pixel numbers. If the corn starts at x 640, as block 20 probably gives, and is 64 px wide, a shot from 340 to 1004 is blocked, while one from 340 to 632 is not. Today neither answer is checked here; with the new cases both are.

I keep the 8 px margin on purpose. A line that ends exactly on the edge would test how the engine's collision query treats shared edges, which is a matter for the geometry tests and not for this rule. The height gets one check of its own: with the corn's top passed as the ground line, the shot runs 5 px above the box and must pass. For corn whose `y` lies 64 px above the ground, that puts the line 69 px above the real ground, whereas the normal line at 5 px goes through the corn.

A tree is also scenery that reacts to blasts, and it shares the base type with corn. A query on that base type by mistake would turn every tree into cover. The same test therefore stands a tree 100 px left of the corn and repeats the shot that ends short of the corn, which must still be free.

Two fields in line form the last case, because a rule that looked only at the first or the nearest cornfield could pass everything above. The gap between the fields must be free, and a shot over both must be blocked. It must stay blocked when the nearer field is destroyed and become free when the second one goes too. I find the two fields with `nearest` from each end of the scene, so the test does not depend on the order in which the level creates them.

No check that exists today changes or goes away, and the comment at the top gains a mention of the cover, so that it still describes what is tested. The new expectations follow from the declared meaning of `cornfield_blocks_shot` and from the 64 by 64 px box of the test art. I have not run them, so the first run still has to confirm them, above all for burning corn, which probably switches to a second sprite of the same size.

@@ -1,5 +1,6 @@
 // Scenery: the chance rolls, where trees may stand, what blasts do to trees, corn and bridges,
-// engineers' bridges, and the clouds' drift and parallax.
+// the cover corn gives against straight fire, engineers' bridges, and the clouds' drift and
+// parallax.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,16 @@
                   extra + "}]]");
 }
 
+// Whether corn stops a straight shot between two x positions. Both armies fire, one to the right
+// and one to the left, so the answer must be the same in either direction.
+bool cornBlocks(BattleFixture& f, double fromX, double toX) {
+  const double ground = f.controller().groundY();
+  const bool blocked = cornfield_blocks_shot(f.scene(), fromX, toX, ground);
+  EXPECT_EQ(cornfield_blocks_shot(f.scene(), toX, fromX, ground), blocked)
+      << "between " << fromX << " and " << toX;
+  return blocked;
+}
+
 TEST(Blasts, ATreeTakesOneHitInThreeSecondsAndIsNeverRemoved) {
   BattleFixture f({openField(""), 0, 0, 1, 1280, 720, 1, true});
   auto& tree = f.scene().create<Tree>(600, f.controller().groundY());
@@ -145,6 +156,8 @@
   // The corn's y lies 64 px above the ground, so the 32 px limit on sinking below is half its
   // height.
   EXPECT_EQ(corn->y, f.controller().groundY() - 64);
+  // Kept from before the first hit, so that the same shot can be tried after the corn is gone.
+  const engine::Rect place = corn->bounds();
   int hits = 0;
   while (f.scene().find(id) && corn->currentHealth > 0) {
     corn->hitByBlast();
@@ -158,6 +171,8 @@
     lastY = corn->drawY;
     const double share = static_cast<double>(corn->currentHealth) / corn->maxHealth;
     EXPECT_EQ(corn->burning, share < 0.5);
+    // Sunk or burning, it gives cover for as long as it stands.
+    EXPECT_TRUE(cornBlocks(f, place.left - 40, place.right + 40)) << "after hit " << hits;
     corn->hitByBlast();  // inside the cool-down: nothing
     // Waiting out the cool-down makes the next hit count, including the final one after the loop,
     // which must remove the corn.
@@ -167,6 +182,45 @@
   ASSERT_TRUE(f.scene().find(id));
   corn->hitByBlast();
   EXPECT_FALSE(f.scene().find(id));
+  EXPECT_FALSE(cornBlocks(f, place.left - 40, place.right + 40));
+}
+
+TEST(CornCover, BlocksOnlyAShotThatMeetsTheCorn) {
+  BattleFixture f({openField(R"(, "tallGrass": [20])"), 0, 0, 1, 1280, 720, 1, true});
+  auto* corn = f.scene().first(Cornfield::kType);
+  ASSERT_NE(corn, nullptr);
+  const engine::Rect box = corn->bounds();
+  struct Case {
+    const char* shot;
+    double from, to;
+    bool blocked;
+  };
+  for (const Case& c : {Case{"across", box.left - 300, box.right + 300, true},
+                        Case{"into", box.left - 300, box.center().x, true},
+                        Case{"short of", box.left - 300, box.left - 8, false},
+                        Case{"beyond", box.right + 8, box.right + 300, false}})
+    EXPECT_EQ(cornBlocks(f, c.from, c.to), c.blocked) << c.shot << " the corn";
+  // With the ground line at the corn's top the shot passes 5 px above it.
+  EXPECT_FALSE(cornfield_blocks_shot(f.scene(), box.left - 300, box.right + 300, box.top));
+  // A tree is scenery too, but no cover.
+  f.scene().create<Tree>(box.left - 100, f.controller().groundY());
+  EXPECT_FALSE(cornBlocks(f, box.left - 300, box.left - 8));
+}
+
+TEST(CornCover, LastsUntilTheLastFieldInLineIsGone) {
+  BattleFixture f({openField(R"(, "tallGrass": [20, 40])"), 0, 0, 1, 1280, 720, 1, true});
+  engine::Scene& s = f.scene();
+  ASSERT_EQ(s.count(Cornfield::kType), 2u);
+  const double ground = f.controller().groundY();
+  auto* leftCorn = s.nearest(0, ground, Cornfield::kType);
+  auto* rightCorn = s.nearest(s.width, ground, Cornfield::kType);
+  const engine::Rect a = leftCorn->bounds(), b = rightCorn->bounds();
+  EXPECT_FALSE(cornBlocks(f, a.right + 8, b.left - 8)) << "the gap between the fields";
+  EXPECT_TRUE(cornBlocks(f, a.left - 40, b.right + 40));
+  s.destroy(*leftCorn);
+  EXPECT_TRUE(cornBlocks(f, a.left - 40, b.right + 40));
+  s.destroy(*rightCorn);
+  EXPECT_FALSE(cornBlocks(f, a.left - 40, b.right + 40));
 }
 
 TEST(Blasts, AProbeBlowsAwayTheBridgeAndHitsTreeAndCorn) {
